The number tests for the program file do not check several boundary cases. Nothing reads a token into a byte field, although steps store font flags as single bytes, so a 256 that wraps to 0 or a store that spills into neighbouring bytes would go unnoticed. The smallest 32-bit integer, fractions just past the 32-bit limits and numbers around the float limit are also missing. Tokens are read only as whole strings, never as part of a longer text. Please cover these cases, and check that each byte value survives being written and read back.

ProgFile_StoreNumber takes a std::string_view and a FieldRef, and its header promises false when the token is no number or lies outside the field's range. That gives two boundaries to test: where the token ends, and what the field can hold. The current tests compare the function carefully with the C conversions, but they leave parts of both boundaries unchecked. I want those parts covered by expectations that follow from the stated contract.

The clearest gap is the byte field. In the integer loop, the result goes into a std::int32_t called got, and fits is decided by INT32_MIN and INT32_MAX. The only byte in these places is on the writing side, where 255 must come out as "255". Yet Ref has an overload for std::uint8_t, and StepFont keeps italic, underline, strikeOut, charSet and four more members as single bytes, so the program does need to read them.

Take the token "256". In the present loop it fits 32 bits, got becomes 256 and the check passes, which says nothing about bytes. A reader that simply narrowed the value for a byte field would store 0 and return true, and no check would object. With the new block, fitsByte is false for 256, so the same token must be refused when the field is a byte. For "255", fitsByte is true and 255 must arrive.

I put this block inside the existing viaDouble loop because ok and expected are already worked out there for both routes. The byte expectation then differs from the 32-bit one only in its limits, 0 and UINT8_MAX, and every token in the list is tried against both field types. A separate loop would have to repeat the reference calculation, and the two copies could drift apart.

A range check done after the cut towards zero has an edge of its own. The token "-0.9" becomes 0 and therefore fits a byte, while "-1" does not. In the same way "255.9" becomes 255 and fits, while "256.0" does not. The 32-bit case mirrors this: "-2147483648.9" is cut to -2147483648, which is INT32_MIN and must be stored, whereas "-2147483649.0" is one too low. All of these tokens go into the list.

The list already has 2147483647, 2147483648 and -2147483649 on one line, but that line lacks -2147483648, the smallest value that is still allowed. A limit check that is off by one at the negative end would slip between the values there. I put the new tokens directly after that line, so the limits stand together. The empty token goes there too, because it is the shortest possible input and the contract says it is no number.

For floats I choose 3.4028234e38 and 3.5e38, each with both signs. The first lies just below FLT_MAX and must be stored; the second is above it and must be refused, although it is an ordinary double. I deliberately stay away from values a hair above FLT_MAX that would round back down to it. They would test a rounding subtlety and not the plain limit, and 3.5e38 makes the point without that argument.

The second boundary is the end of the token. ProgFile_SplitValues returns views into a line, so the character after a token is not a terminating zero. A std::string passed as a token always has one behind it, which means a conversion that ran past the length of its view would be stopped by luck. That kind of mistake only shows when the text goes on after the token.

So the first new test appends "7", ".5", "e5" or "x1" to each token and passes only the token's own length as the view. Take the token "1e" with "7" behind it. As a std::string it is refused, since the exponent has no digits. Inside the longer text, a conversion that overran would see 1e7. The test requires the same answer as for the token alone, which is a refusal. Likewise "-" followed by "7" must not turn into -7.

The expectations in that test come from ReferenceDouble and ReferenceInteger applied to the bare token. I considered comparing two calls of ProgFile_StoreNumber with each other, but then a shared mistake would cancel out. Doubles are compared with memcmp so that the sign of a zero counts. The empty token is especially useful here, because its view has length 0 and a digit directly behind it in one of the four texts.

The second new test is about where a byte lands. It fills eight bytes with 170, stores into the fourth one, and then checks that the other seven still hold 170. The comment in StepFont warns that writing italic as a kInt would also overwrite underline, strikeOut and charSet. A four-byte write at that position would change the bytes at indices 4 to 6 as well, and the test would name each one that changed.

That test uses a small table with literal answers, not the reference functions. The loop works out its expectations, so a wrong limit there could agree with a wrong limit in the program; the literals are an independent statement. The table includes 4294967295 and 4294967296, whose low bytes are 255 and 0. Both have to be refused, so a silent narrowing cannot pass for a correct store. I do not check the target byte after a refusal, since the header makes no promise about it.

On the writing side, the single check for 255 becomes a loop over the values 0 to UINT8_MAX. The text must still equal the plain decimal number, so 255 keeps its exact expectation, and 128, the first value that a signed byte would print as negative, gets the same treatment. Each text is then read back into a byte that starts as 255 - n. That start value never equals n, so a store that does nothing is caught.

No behaviour of the program changes, only what the tests demand of it. The code now uses std::string_view and UINT8_MAX directly, so it should include string_view and cstdint itself and not depend on another header for them. The extra reads multiply the work per token by a small factor. That should probably remain negligible, since each one is a short conversion, and it still has to be checked in a normal run together with the new expectations.

@@ -7,11 +7,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/step_block.h"
@@ -68,6 +70,11 @@
       "nan", "-inf", "infinity", "nan(1)", "\v5", "5\f", "12a", "٣",
       "999999999999999999", "-999999999999999999", "9223372036854775807", "9223372036854775808",
       "-9223372036854775809", "99999999999999999999", "2147483647", "2147483648", "-2147483649",
+      // No characters at all, then both sides of the limits of a byte, of 32 bits and of a float. A
+      // fraction is cut off before the range counts, so 255.9 fits a byte and 256.0 does not.
+      std::string(), "-1", "-0.9", "127", "128", "255", "255.9", "2.55e2", "256", "256.0",
+      "2147483647.0", "2147483647.9", "2147483648.0", "-2147483648", "-2147483648.9", "-2147483649.0",
+      "4294967295", "4294967296", "3.4028234e38", "3.5e38", "-3.4028234e38", "-3.5e38",
       "9007199254740992", "9007199254740993", "9007199254740993.0", "0.0000000000000000000001",
       "0.00000000000000000000001", "1234567890123456789", "12345678901234567890", "0.1234567890123456789",
       "0.12345678901234567890", "179769313486231570000000000000000000000000000000000000000000000000000000000"
@@ -125,6 +132,77 @@
       if (fits) {
         EXPECT_EQ(got, expected);
       }
+
+      // A byte holds 0 to 255. Anything else is refused and not reduced to its low eight bits, which
+      // would make 0 of 256 and 255 of -1.
+      const bool fitsByte = ok && expected >= 0 && expected <= UINT8_MAX;
+      std::uint8_t gotByte = 0;
+      ASSERT_EQ(ProgFile_StoreNumber(token, Ref(gotByte), viaDouble), fitsByte)
+          << "byte, via double " << viaDouble;
+      if (fitsByte) {
+        EXPECT_EQ(static_cast<int>(gotByte), expected);
+      }
+    }
+  }
+}
+
+// The program file's tokens are views into a line, so only the view's length ends a token; no
+// terminating zero follows it.
+TEST(StepNumbers, ReadNothingBehindTheToken) {
+  // Texts that can continue a number or spoil it: "1e" is refused, but "1e" and the 7 behind it
+  // would read as 1e7.
+  const char* followers[] = {"7", ".5", "e5", "x1"};
+  for (const std::string& token : Tokens()) {
+    double expectedDouble = 0;
+    const bool doubleOk = ReferenceDouble(token, &expectedDouble);
+    long long expected = 0;
+    const bool integerOk = ReferenceInteger(token, &expected);
+    const bool fits = integerOk && expected >= INT32_MIN && expected <= INT32_MAX;
+    for (const char* follower : followers) {
+      const std::string line = token + follower;
+      SCOPED_TRACE(line);
+      const std::string_view view(line.data(), token.size());
+      double gotDouble = 0;
+      ASSERT_EQ(ProgFile_StoreNumber(view, Ref(gotDouble), false), doubleOk);
+      if (doubleOk) {
+        EXPECT_EQ(std::memcmp(&expectedDouble, &gotDouble, sizeof gotDouble), 0) << gotDouble;
+      }
+      std::int32_t gotInteger = 0;
+      ASSERT_EQ(ProgFile_StoreNumber(view, Ref(gotInteger), false), fits);
+      if (fits) {
+        EXPECT_EQ(gotInteger, expected);
+      }
+    }
+  }
+}
+
+// The bytes of a font description stand side by side, so a store wider than one byte would change
+// the members that follow.
+TEST(StepNumbers, StoreAByteWithoutTouchingItsNeighbours) {
+  struct Case {
+    const char* token;
+    bool fits;
+    int value;  // only for a token that fits
+  };
+  const Case cases[] = {
+      {"0", true, 0},     {"-0.9", true, 0},    {"127", true, 127},        {"128", true, 128},
+      {"255", true, 255}, {"255.9", true, 255}, {"2.55e2", true, 255},     {"-1", false, 0},
+      {"256", false, 0},  {"256.0", false, 0},  {"4294967295", false, 0}, {"4294967296", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    for (const bool viaDouble : {false, true}) {
+      std::uint8_t bytes[8];
+      std::memset(bytes, 170, sizeof bytes);
+      ASSERT_EQ(ProgFile_StoreNumber(c.token, Ref(bytes[3]), viaDouble), c.fits) << "via double " << viaDouble;
+      if (c.fits) {
+        EXPECT_EQ(static_cast<int>(bytes[3]), c.value);
+      }
+      for (int i = 0; i < 8; ++i) {
+        if (i != 3) {
+          EXPECT_EQ(static_cast<int>(bytes[i]), 170) << "byte " << i;
+        }
+      }
     }
   }
 }
@@ -165,11 +243,18 @@
     ProgFile_AppendNumber(text, Ref(v), "%d");
     EXPECT_EQ(text, "x" + std::to_string(n));
   }
-  // 255 must come out as an unsigned value; read as a signed byte it would print as -1.
-  std::uint8_t byte = 255;
-  std::string text;
-  ProgFile_AppendNumber(text, Ref(byte), "%d");
-  EXPECT_EQ(text, "255");
+  // A byte must come out as an unsigned value; read as signed bytes, 128 and 255 would print as -128
+  // and -1. What is written must also read back to the same byte.
+  for (int n = 0; n <= UINT8_MAX; ++n) {
+    std::uint8_t byte = static_cast<std::uint8_t>(n);
+    std::string text;
+    ProgFile_AppendNumber(text, Ref(byte), "%d");
+    EXPECT_EQ(text, std::to_string(n));
+    // Starts at a value that is never n, so a store that does nothing is noticed.
+    std::uint8_t readBack = static_cast<std::uint8_t>(UINT8_MAX - n);
+    ASSERT_TRUE(ProgFile_StoreNumber(text, Ref(readBack), false)) << text;
+    EXPECT_EQ(static_cast<int>(readBack), n);
+  }
 }
 
 }  // namespace
